The landmark location tests check the full range of answers (vertex, isolated vertex, edge, face, unbounded face) only on a freshly taken landmark set. While a global change is running the set is gone. A comment says that queries still answer then, but no test makes such a query. Please cover queries during a suspension, including after the arrangement has been edited, and check that they are silent and cause no rebuild. Also check the full range of answers once a suspended or emptied set has been retaken. A wrong answer in these states would currently go unnoticed.

The test PointsAtVerticesEdgesAndFaces builds a Square_fixture, constructs a Landmarks object on it and sends a table of points through locate. The set has just been taken at that moment, so this table exercises one state of the generator only. Whatever locate does when the set is missing gets no comparable check.

The gap is plainest in VertexRemovalRebuildsUnlessInsideAGlobalChange. After _notify_before_global_change the test confirms that number_of_landmarks() is 0. It then carries a comment saying that a query while the set is gone still answers. The lines after that comment remove g, add (50,50) and compare number_of_rebuilds() with before. No query is made, so the comment promises something that the test does not verify.

This state deserves tests because locate takes another route in it. In Arr_landmarks_point_location, a generator without landmarks is rebuilt only if it is not suspended and still has an arrangement; if the set is still empty afterwards, the vertical walk answers. A mistake there could give a wrong kind of object, or retake the set in the middle of a global change, when the arrangement may be half edited.

The table that already exists is the best measure of a correct answer, because the right answer for a point depends on the arrangement and not on how the search begins. I therefore turn the body of PointsAtVerticesEdgesAndFaces into a function, expect_fixture_answers, which takes the fixture, the Landmarks object and a short text for the state. The original test keeps its name and calls the function on a fresh set, so its checks all remain.

The alternative is to copy a few points into each new test. That would be shorter at first, but the copies could drift apart, and a handful of points would miss some kinds of answer. A parameterised gtest suite would also work, but each state needs its own steps before and after the queries, such as sending the second notice and counting rebuilds. A plain function called from ordinary tests fits that better.

Once the table runs in several states, a failure message that gives only the point is ambiguous. SCOPED_TRACE(state) at the top of the function adds the state to every failure inside it. An ASSERT_NE in the function leaves only the function and not the calling test, which I accept: the remaining checks of the caller still say something useful about the generator.

One comment inside the table loop has to change. It explains the empty output by saying that all vertices existed when the landmarks were taken, which is no explanation when there are no landmarks. The new wording covers both situations: either the set holds every vertex, or it is suspended and no landmark walk runs. The expectation itself, an empty r.out, stays the same.

The first new test, SuspendedSetGivesTheSameAnswers, sends the notice before a global change, runs the whole table and then checks that number_of_rebuilds() still equals before and that number_of_landmarks() is still 0. Those two checks matter as much as the answers, because a query that quietly retook the set would return correct objects and yet break the suspension. After the closing notice the test expects exactly one rebuild and runs the table again.

An unchanged arrangement cannot show whether an answer comes from current records or from something remembered, so the second new test edits the fixture during the suspension. It splits f.bottom at (2,0), removes f.hole_edge and removes f.stray. Take the point (5/4, 5/4) as an example. The table expects the triangle for it, but with the hole edge gone the triangle is open to the square, so the answer has to be square_face(). Likewise (2,0) changes from a point on the bottom edge to a vertex, and (9,3) changes from a vertex to a point of the unbounded face.

The handles need care in that test. After the removals f.hole_edge and f.stray refer to deleted records, so triangle_face() must not be called and the shared table cannot be used. f.bottom remains valid, since split_edge keeps the records of the edge it is given and returns that same edge. It now names the half from (0,0) to (2,0), and its next() is the other half. square_face() relies on f.bottom alone and is evaluated after the edits, so it does not matter which face record survives the merge.

The same checks run once during the suspension and once after it, through a small lambda. The second run starts from landmarks taken from the edited arrangement, and the test compares their number with number_of_vertices(). I compare with that count and not with a literal, because how many vertices remain is a matter for remove_edge and not for the generator.

The split test benefits from the same idea. Its set does not know the new vertex (4,0), and the query for (5,0) warns when the walk from (0,0) meets that vertex. Under the new lines the same query during a suspension must name right and print nothing, as no landmark walk takes place. After the closing notice the set has 13 landmarks. The nearest one to (5,0) is then (4,0), at distance 1, so the answer is again right without a warning. This pins down that the message belongs to the stale set and not to the point.

In the vertex removal test I move the comment below the two edits and place real queries under it. (50,50), added during the suspension, must come back as a vertex with no output, and (0,5), an end of g that was removed with it, must lie in the unbounded face. Both queries come before the comparison of number_of_rebuilds() with before, so that existing check now covers the queries as well as the edits.

The emptied set is the opposite case: the generator is not suspended, so the first query retakes the landmarks. The present test stops after one vertex answer and a count. I add the full table there and check that number_of_rebuilds() does not move while it runs, so one retake serves all later queries. One assumption still has to be checked by running the suite: the vertical walk itself probably writes nothing to standard output, and the suspended cases depend on that.

@@ -117,9 +117,11 @@
   EXPECT_EQ(f.arr.number_of_faces(), 3u);
 }
 
-TEST(LandmarkLocation, PointsAtVerticesEdgesAndFaces) {
-  Square_fixture f;
-  Landmarks pl(f.arr);
+// Asks for a point of every kind in the unedited fixture. The right answers depend on the
+// arrangement alone, so they must be the same whatever state the landmark set is in; state names
+// that state in the failure messages.
+void expect_fixture_answers(Square_fixture& f, Landmarks& pl, const char* state) {
+  SCOPED_TRACE(state);
   struct Case {
     Point p;
     const char* what;
@@ -136,7 +138,8 @@
   };
   for (const Case& c : cases) {
     Located r = locate(pl, c.p);
-    // All vertices existed when the landmarks were taken, so the walk has nothing to report.
+    // Either the set holds all the vertices, or it is suspended and no walk from a landmark takes
+    // place. There is nothing to report in both cases.
     EXPECT_EQ(r.out, "") << c.what;
     std::string w = c.what;
     if (w == "vertex" || w == "isolated") {
@@ -159,6 +162,61 @@
   }
 }
 
+TEST(LandmarkLocation, PointsAtVerticesEdgesAndFaces) {
+  Square_fixture f;
+  Landmarks pl(f.arr);
+  expect_fixture_answers(f, pl, "fresh set");
+}
+
+// During a global change there is no landmark to start from. A query must not retake the set early;
+// the vertical walk answers it, with the same result.
+TEST(LandmarkLocation, SuspendedSetGivesTheSameAnswers) {
+  Square_fixture f;
+  Landmarks pl(f.arr);
+  auto* gen = pl.get_generator();
+  long before = gen->number_of_rebuilds();
+  Ruvex::detail::Arr_accessor(f.arr)._notify_before_global_change();
+  ASSERT_TRUE(gen->is_suspended());
+  expect_fixture_answers(f, pl, "suspended");
+  EXPECT_EQ(gen->number_of_rebuilds(), before);
+  EXPECT_EQ(gen->number_of_landmarks(), 0);
+  Ruvex::detail::Arr_accessor(f.arr)._notify_after_global_change();
+  EXPECT_EQ(gen->number_of_rebuilds(), before + 1);
+  expect_fixture_answers(f, pl, "after the global change");
+}
+
+TEST(LandmarkLocation, EditsDuringASuspensionShowInTheAnswers) {
+  Square_fixture f;
+  Landmarks pl(f.arr);
+  auto* gen = pl.get_generator();
+  Ruvex::detail::Arr_accessor(f.arr)._notify_before_global_change();
+  // bottom keeps the half from (0,0) to (2,0). hole_edge and stray are gone after this, so
+  // triangle_face must not be called any more.
+  Hh right = f.arr.split_edge(f.bottom, S(0, 0, 2, 0), S(2, 0, 4, 0))->next();
+  f.arr.remove_edge(f.hole_edge);
+  f.arr.remove_edge(f.stray);
+  ASSERT_EQ(f.arr.number_of_faces(), 2u);
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(is_edge(locate(pl, Q(1, 2, 0, 1)).obj, f.bottom));
+    EXPECT_TRUE(is_edge(locate(pl, Q(7, 2, 0, 1)).obj, right));
+    // Inside the former triangle, which is now open to the square.
+    EXPECT_EQ(as_face(locate(pl, Q(5, 4, 5, 4)).obj), f.square_face());
+    // The middle and an end of the former stray segment.
+    EXPECT_EQ(as_face(locate(pl, Q(17, 2, 3, 2)).obj), f.arr.unbounded_face().ptr());
+    EXPECT_EQ(as_face(locate(pl, P(9, 3)).obj), f.arr.unbounded_face().ptr());
+    Located r = locate(pl, P(2, 0));
+    EXPECT_EQ(r.out, "");
+    ASSERT_NE(as_vertex(r.obj), nullptr);
+    EXPECT_EQ(as_vertex(r.obj)->point(), P(2, 0));
+  };
+  check("suspended");
+  EXPECT_EQ(gen->number_of_landmarks(), 0);
+  Ruvex::detail::Arr_accessor(f.arr)._notify_after_global_change();
+  EXPECT_EQ(std::size_t(gen->number_of_landmarks()), f.arr.number_of_vertices());
+  check("after the global change");
+}
+
 // An edge split after the last rebuild leaves its new vertex out of the landmarks; the
 // segment from the old end runs along the edge past it.
 TEST(LandmarkLocation, SegmentAlongAnEdgePastANewVertexWarnsAndRestarts) {
@@ -186,6 +244,18 @@
   EXPECT_EQ(r.out, "");
   ASSERT_NE(as_vertex(r.obj), nullptr);
   EXPECT_EQ(as_vertex(r.obj)->point(), P(4, 0));
+  // The query for (5,0) warned above because the walk from (0,0) met the unknown (4,0). With the
+  // set suspended no such walk takes place, so the same query has nothing to report.
+  Ruvex::detail::Arr_accessor(arr)._notify_before_global_change();
+  r = locate(pl, P(5, 0));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(is_edge(r.obj, right));
+  // The retaken set holds (4,0), which is now the nearest landmark, at distance 1.
+  Ruvex::detail::Arr_accessor(arr)._notify_after_global_change();
+  ASSERT_EQ(pl.get_generator()->number_of_landmarks(), 13);
+  r = locate(pl, P(5, 0));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(is_edge(r.obj, right));
 }
 
 // All four queries start from the landmark (0,0), so the walk must choose by direction around that
@@ -293,9 +363,15 @@
   Ruvex::detail::Arr_accessor(arr)._notify_before_global_change();
   EXPECT_TRUE(gen->is_suspended());
   EXPECT_EQ(gen->number_of_landmarks(), 0);
-  // A query while the set is gone still answers (from the vertical walk when there is one).
   arr.remove_edge(g);
   add_point(arr, 50, 50);
+  // A query while the set is gone still answers, from the vertical walk, and sees both edits:
+  // (50,50) is a vertex and (0,5), an end of g, no longer is.
+  Located during = locate(pl, P(50, 50));
+  EXPECT_EQ(during.out, "");
+  ASSERT_NE(as_vertex(during.obj), nullptr);
+  EXPECT_EQ(as_vertex(during.obj)->point(), P(50, 50));
+  EXPECT_EQ(as_face(locate(pl, P(0, 5)).obj), arr.unbounded_face().ptr());
   EXPECT_EQ(gen->number_of_rebuilds(), before);
   Ruvex::detail::Arr_accessor(arr)._notify_after_global_change();
   EXPECT_EQ(gen->number_of_rebuilds(), before + 1);
@@ -322,6 +398,10 @@
   EXPECT_EQ(as_vertex(r.obj)->point(), P(4, 4));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::size_t(pl.get_generator()->number_of_landmarks()), f.arr.number_of_vertices());
+  // The one retake serves all later queries.
+  long after_retake = pl.get_generator()->number_of_rebuilds();
+  expect_fixture_answers(f, pl, "retaken set");
+  EXPECT_EQ(pl.get_generator()->number_of_rebuilds(), after_retake);
 }
 
 TEST(LandmarkGenerator, ClearRebuildsEmptyAndDetachOnArrangementDestruction) {
